The test that a later window takes over the View choices reverses the four checkable choices at once and zooms in two steps. Line numbers, current line and word wrap all end up off, so the test still passes if one of them is remembered in place of another. Zooming out and going back to the defaults are not covered either.

Please make the test tell the choices apart: each checkable one changed alone, a smaller text size, and all of them put back. Whether a remembered current-line choice really governs the shade once the caret moves should be checked too.

choicesRemembered builds one window, triggers mnuLineNumbers, mnuCurrentLine, mnuWordWrap and mnuFixedFont, triggers mnuZoomIn twice, lets the window go out of scope and builds a second one. It then expects the first three choices to be off, the fixed font to be on and the point size to be 14. That proves the settings survive in general, but it is a single combination, and in it three of the four checkable choices have the same value.

Equal values are the weakness. Suppose the second window read its word wrap choice from the value stored for the line numbers. In the present test both stored values are off, so word wrap comes up off, lineWrapMode() is NoWrap and every check passes. A user who only hides the line numbers would then find wrapping switched off at the next start, and this test would say nothing about it. I do not claim the program has such a mix-up; the point is that the test cannot rule it out.

The way to separate the choices is to change one at a time and check all of them each time. If only mnuLineNumbers is triggered, the second window has to show line numbers off, current line on, word wrap on, fixed font off and size 12. Under the mix-up I described, word wrap would come up off where the row expects it on, and the row would fail under its own name. The same reasoning holds for the other three toggles, so each gets a row.

I prefer a data function to four more test functions or a loop inside the existing one. This class already declares zoom_data beside zoom, so choicesRemembered_data is the form a reader expects here. A loop would stop at the first failed check and hide the rest, whereas Qt Test reports each row separately. It also runs init before each row, and init clears QSettings, so every row begins from the defaults. The rows depend on that, so the comments on init and at the top of the file should mention it.

The present combination must stay as it is, because it is the only case in which everything changes together. It becomes the first row, with the same six triggers in the same order and the same expectations: off, off, off, on and 14. The first column holds the names of the actions to trigger as a QStringList, and the remaining columns hold the state the second window should start with. I write these expectations out in each row instead of deriving them from the names, because derived values would repeat the toggling logic inside the test.

Two further rows cover values the present test never stores. One triggers mnuZoomOut once and expects 11, since one step is one point from the default of 12; today only a size above the default is tried. The other triggers the four toggles twice, zooms in and then triggers mnuZoomReset, and expects the defaults again. This row would catch a program that stores a departure from the default but does not store the return to it: the second window would then start with line numbers off, although the user had switched them on again.

The checks on the second window have to become two-sided. Where the test now only demands that a choice is off, or on for the fixed font, it has to compare with the row's value: the gutter's visibility with the line number column, lineWrapMode() with WidgetWidth or NoWrap, and the fixedPitch() of the matched font with the fixed font column. For the first row these comparisons ask for exactly what the present checks ask for, so nothing gets weaker.

The current line needs more care. The present check that marks(RichTextBox::MarkKind::CurrentLine) is empty directly after the start stays for the rows where the choice is off. For the other rows I do not want to assume that a fresh window is shaded before the caret has moved, because that probably depends on how the startup text is put in. So the test gives the second window two lines of text, presses Ctrl+Home and then Down, and expects one mark when the choice is on and none when it is off. In the off case this also shows that moving the caret does not bring the shade back in a window that only read the choice from the settings.

A few details matter for compiling. entry takes a const char pointer, so each name goes through qPrintable, whose temporary lives until the end of the full expression, long enough for the lookup. The size of a QList is a qsizetype, so the expected number of marks is given that type for QCOMPARE. The columns end in On because plain lineNumbers, currentLine and wordWrap are already names of test functions in this class. No new include is needed, since QStringList comes with the headers already used.

The cost is run time: seven rows with two windows each instead of two windows in all. I accept that, because the choices only meet the settings when a window is really built, and the rows stay few by leaving out pairs of choices. One thing is already checked by menuAndDefaults, which looks both up: that the form's actions bear the names mnuZoomOut and mnuZoomReset, which matters because entry returns null for an unknown name and the trigger would then crash.

@@ -2,9 +2,9 @@
  * Shows a real main window, works its View actions, keys and wheel, and checks what the editor
  * then displays. Every test builds its own ShownForm, which shows the window, waits until it is
  * active and finds actions and the gutter by object name. The stored settings are cleared before
- * every test, so a window starts from the defaults; choicesRemembered alone opens a second window
- * on what the first one left there. The helpers lines and inkedRows make numbered text and read
- * the gutter's picture.
+ * every test and every row of its data, so a window starts from the defaults; choicesRemembered
+ * alone opens a second window on what the first one left there. The helpers lines and inkedRows
+ * make numbered text and read the gutter's picture.
  */
 #include "app/form1.h"
 #include "core/document/document.h"
@@ -91,7 +91,8 @@
 {
     Q_OBJECT
 private slots:
-    // Without this, a choice toggled in one test would be the starting state of the next.
+    // Without this, a choice toggled in one test would be the starting state of the next. It runs
+    // before every data row too, which the rows of choicesRemembered rely on.
     void init() { QSettings().clear(); }
     void menuAndDefaults();
     void lineNumbers();
@@ -102,6 +103,7 @@
     void zoom_data();
     void zoom();
     void zoomLimits();
+    void choicesRemembered_data();
     void choicesRemembered();
 };
 
@@ -322,29 +324,62 @@
     QCOMPARE(f.pointSize(), 36);
 }
 
+void TestViewSettings::choicesRemembered_data()
+{
+    QTest::addColumn<QStringList>("triggered"); // in the first window, in this order
+    // The other columns are what the second window starts with.
+    QTest::addColumn<bool>("lineNumbersOn");
+    QTest::addColumn<bool>("currentLineOn");
+    QTest::addColumn<bool>("wordWrapOn");
+    QTest::addColumn<bool>("fixedFontOn");
+    QTest::addColumn<int>("pointSize");
+    const QStringList toggles{"mnuLineNumbers", "mnuCurrentLine", "mnuWordWrap", "mnuFixedFont"};
+    // Each toggle reverses a default, so the first three end up off and the fixed font on; two
+    // zoom steps make 12 into 14.
+    QTest::newRow("all changed") << (toggles + QStringList{"mnuZoomIn", "mnuZoomIn"})
+                                 << false << false << false << true << 14;
+    // One choice at a time, so that one remembered in place of another shows.
+    QTest::newRow("line numbers") << QStringList{"mnuLineNumbers"} << false << true << true << false << 12;
+    QTest::newRow("current line") << QStringList{"mnuCurrentLine"} << true << false << true << false << 12;
+    QTest::newRow("word wrap") << QStringList{"mnuWordWrap"} << true << true << false << false << 12;
+    QTest::newRow("fixed font") << QStringList{"mnuFixedFont"} << true << true << true << true << 12;
+    QTest::newRow("smaller") << QStringList{"mnuZoomOut"} << true << true << true << false << 11;
+    QTest::newRow("all put back") << (toggles + toggles + QStringList{"mnuZoomIn", "mnuZoomReset"})
+                                  << true << true << true << false << 12;
+}
+
 // A window opened later starts with the choices last made.
 void TestViewSettings::choicesRemembered()
 {
+    QFETCH(QStringList, triggered);
+    QFETCH(bool, lineNumbersOn);
+    QFETCH(bool, currentLineOn);
+    QFETCH(bool, wordWrapOn);
+    QFETCH(bool, fixedFontOn);
     {
-        // The inner block destroys this window before the next is built. Each toggle reverses a
-        // default, so the first three end up off and the fixed font on; two zoom steps make 12
-        // into 14.
+        // The inner block destroys this window before the next is built.
         ShownForm f;
-        for (const char *name : {"mnuLineNumbers", "mnuCurrentLine", "mnuWordWrap", "mnuFixedFont"})
-            f.entry(name)->trigger();
-        f.entry("mnuZoomIn")->trigger();
-        f.entry("mnuZoomIn")->trigger();
+        for (const QString &name : triggered)
+            f.entry(qPrintable(name))->trigger();
     }
     ShownForm later;
-    QVERIFY(!later.entry("mnuLineNumbers")->isChecked());
-    QVERIFY(!later.gutter()->isVisible());
-    QVERIFY(!later.entry("mnuCurrentLine")->isChecked());
-    QVERIFY(later.box->marks(RichTextBox::MarkKind::CurrentLine).isEmpty());
-    QVERIFY(!later.entry("mnuWordWrap")->isChecked());
-    QCOMPARE(later.box->lineWrapMode(), QPlainTextEdit::NoWrap);
-    QVERIFY(later.entry("mnuFixedFont")->isChecked());
-    QVERIFY(QFontInfo(later.box->font()).fixedPitch());
-    QCOMPARE(later.pointSize(), 14);
+    QCOMPARE(later.entry("mnuLineNumbers")->isChecked(), lineNumbersOn);
+    QCOMPARE(later.gutter()->isVisible(), lineNumbersOn);
+    QCOMPARE(later.entry("mnuCurrentLine")->isChecked(), currentLineOn);
+    if (!currentLineOn)
+        QVERIFY(later.box->marks(RichTextBox::MarkKind::CurrentLine).isEmpty());
+    QCOMPARE(later.entry("mnuWordWrap")->isChecked(), wordWrapOn);
+    QCOMPARE(later.box->lineWrapMode(),
+             wordWrapOn ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    QCOMPARE(later.entry("mnuFixedFont")->isChecked(), fixedFontOn);
+    QCOMPARE(QFontInfo(later.box->font()).fixedPitch(), fixedFontOn);
+    QTEST(later.pointSize(), "pointSize");
+    // The choice read from the settings also decides what a move of the caret does.
+    later.box->setText("one\r\ntwo");
+    pressKey(&later.form, Qt::CTRL | Qt::Key_Home);
+    pressKey(&later.form, Qt::Key_Down);
+    QCOMPARE(later.box->marks(RichTextBox::MarkKind::CurrentLine).size(),
+             qsizetype(currentLineOn ? 1 : 0));
 }
 
 TESSARIN_TEST_MAIN(TestViewSettings)
